When a walk over an EMF picture fails, WalkEmfPicture remembers the records it passed only if one of them had a bad size. Two other failures would defeat any header, yet their records are forgotten: an end-of-file record that is too short, and records that run on until the document has no room left for an end-of-file record. Later candidates on the same chain then walk it all again, which is slow in a document full of nested headers. Remember those walks too. Which pictures count as whole must not change, and a walk with nothing remembered must stop where it does today.

WalkEmfPicture reports to BrokenWalks how each walk ended. It calls broken->Ended(walk != Walk::Broken), so only a walk that ends as Walk::Broken has its marks kept, and every other outcome drops them. The kept marks matter because candidates in one document often share a chain of records. A later walk that meets a kept mark returns at once through broken->Known, while one that meets no mark reads the chain again. How well this works therefore depends on how accurately WalkRecords sorts its failures.

At present WalkRecords returns Broken when the record head cannot be read, when the size is malformed or exceeds what remains, or when the skip fails. The rest is BrokenByEnd, which is described as depending on the end one header gave. For a record that crosses that end, or a count that runs out, this is usually right. But the return inside the kEndOfFileType branch also gives BrokenByEnd when size is below kEndOfFileSize, and that size is a property of the record alone. No header can make the picture whole through such a record.

The return after the loop has a similar gap. It is reached when the records fill the picture without an end-of-file record. If the document goes on, another header with a larger end might still find one, so forgetting the marks is correct. If fewer than 20 bytes are left in the document, no end-of-file record of valid size fits there, and every walk along this chain must fail. The present code does not tell these two situations apart.

Take a header of 88 bytes at position 0 with a picture size of 112 and a count of 3, followed by an ordinary record of 12 bytes and an end-of-file record of 12 bytes, where the document ends at 112. The present walk passes position 88 with counted at 1 and position 100 with counted at 2, then skips to 112. There last is true but size >= kEndOfFileSize is false, so the result is BrokenByEnd and the marks at 88 and 100 are dropped. Under the new lines BreakAt sees an end-of-file record of 12 bytes, the result is Broken, and the marks are handed over to be kept. WalkEmfPicture returns false both times, with the cursor at 112.

Now make the second record an ordinary one of 12 bytes as well. The loop leaves at 112 without having seen an end-of-file record, and today that is BrokenByEnd. With the new code the last record has 0 bytes after it, so the answer becomes Broken. If the same document had 40 more bytes after 112, the value passed as after would be 40, the result would be BrokenByHeader, and the marks would still be dropped. That is the distinction I want the walk to make.

The simplest alternative is to treat every failed walk as Broken, but that would lose good pictures. An outer header with a wrong count can run along a chain that ends in a perfectly valid end-of-file record, and a header further along that chain may describe a whole picture. If the outer walk left its marks behind, the inner walk would hit one of them and be rejected. So I only widen Broken to the cases where I can show that no end or count helps.

The argument for those cases is short. A walk from any mark on the chain visits the same following records until it succeeds or fails. It can only succeed at an end-of-file record of at least 20 bytes, and a walk also stops at the first end-of-file record it passes. Once that record is too short, or an ordinary record leaves too little room after it, success is impossible for every walk that comes through. A walk whose own end or count stops it sooner has failed as well.

I put the decision in one helper, BreakAt, which takes the record and the bytes the document has after it. WalkRecords calls it once the size has passed IsRecordSize and the comparison with the remaining bytes, so the subtraction remaining - record.size cannot wrap around. The answer is held in ifBroken and used at all three places where the walk disagrees with its header: the crossed end or exhausted count, the end-of-file record, and the exit from the loop. A short end-of-file record met just as the count runs out is therefore classified correctly too.

It is tempting to return as soon as BreakAt says Broken, since the walk is already lost. I don't do that, because the cursor marks where the structure broke, and a caller probably uses that position to decide how much of a damaged picture to save. The checks and the SkipAhead call keep their order, so a walk that meets no remembered mark stops at the same position as before. A walk that does meet one stops earlier, as it already does for the other remembered failures.

The name BrokenByEnd no longer fits, because that outcome also covers a wrong count and a header that does not hold, so I call it BrokenByHeader. WalkPicture returns it before any record is passed, which leaves no marks to lose. The type and size of a record now travel together in a small Record struct, so BreakAt receives both without a loose pair of integers.

Tests should run the two example documents with a BrokenWalks and then check that a later candidate on the same chain is refused at a remembered record; the chain probably has to be longer than two records, since BrokenWalks has a threshold called kWorthRemembering. The most important case is the opposite one: an outer header with a wrong count around a whole inner picture, where the inner walk must still return true after the outer one fails. A minimal picture of an 88-byte header and a 20-byte end-of-file record, with a count of 2, should also stay whole at the very end of a document. Finally, the cursor after each failure without a BrokenWalks should be pinned at its present position.

@@ -20,6 +20,14 @@
 constexpr size_t kPictureSizeAt = 48;
 constexpr size_t kRecordCountAt = 52;
 
+struct Record {
+    uint32_t type;
+    uint32_t size;
+};
+
+// The type and size that open a record; kRecordHeadSize bytes are readable at head.
+Record ReadRecord(const uint8_t* head) { return {Little32(head), Little32(head + 4)}; }
+
 struct Header {
     uint32_t size;
     uint32_t pictureSize;
@@ -36,47 +44,61 @@
 // Sizes keep records on 4-byte bounds: 12 passes, while 10 or 4 fails.
 bool IsRecordSize(uint32_t size) { return size >= kRecordHeadSize && size % 4 == 0; }
 
-// Broken marks are worth remembering, since they hold for any walk; BrokenByEnd depends on the end
-// one header gave, so it is not.
-enum class Walk { Whole, Broken, BrokenByEnd };
+// Broken marks are worth remembering, since they hold for any walk; BrokenByHeader depends on the
+// end or the count one header gave, so its marks are not.
+enum class Walk { Whole, Broken, BrokenByHeader };
 
-// Records up to the picture's end. A walk that breaks at a record's own
-// fields breaks so from any earlier record it passed, whatever the end its
-// header gave; one that breaks at that end does not.
+// How a walk breaks at a record of sound size, or just past it, when its header does not agree;
+// after is what the document still has past the record. No header makes a picture whole through an
+// end-of-file record of less than 20 bytes, nor through another record with less than 20 bytes
+// after it, since no end-of-file record fits there.
+Walk BreakAt(const Record& record, uint64_t after) {
+    uint64_t room = record.type == kEndOfFileType ? record.size : after;
+    return room < kEndOfFileSize ? Walk::Broken : Walk::BrokenByHeader;
+}
+
+// Records up to the picture's end. A walk that ends Broken breaks from any
+// earlier record it passed, whatever end and count a header gives; one that
+// ends BrokenByHeader might hold under another header.
 Walk WalkRecords(DocumentReader& reader, uint64_t end, uint32_t records, BrokenWalks* broken) {
+    // How the walk breaks if it goes no further than the last record read.
+    Walk ifBroken = Walk::BrokenByHeader;
     // counted starts at 1 because the header record is already passed, so counted + 1 is the
     // number of records including the current one.
     for (uint32_t counted = 1; reader.Position() < end; ++counted) {
         if (broken != nullptr && broken->Known(reader.Position())) return Walk::Broken;
         if (!reader.Ensure(kRecordHeadSize)) return Walk::Broken;
-        uint32_t type = Little32(reader.Cursor());
-        uint32_t size = Little32(reader.Cursor() + 4);
-        if (!IsRecordSize(size) || size > reader.Remaining()) return Walk::Broken;
+        Record record = ReadRecord(reader.Cursor());
+        uint64_t remaining = reader.Remaining();
+        if (!IsRecordSize(record.size) || record.size > remaining) return Walk::Broken;
+        // A Broken here does not end the walk yet: the cursor is to stand where the structure
+        // breaks.
+        ifBroken = BreakAt(record, remaining - record.size);
         // Example: with records = 2, the first record after the header is counted 1; if counted
         // already equals records, the count ran out before the end.
-        if (size > end - reader.Position() || counted == records) return Walk::BrokenByEnd;
-        if (!reader.SkipAhead(size)) return Walk::Broken;
-        if (type == kEndOfFileType) {
+        if (record.size > end - reader.Position() || counted == records) return ifBroken;
+        if (!reader.SkipAhead(record.size)) return Walk::Broken;
+        if (record.type == kEndOfFileType) {
             // For a header plus an end-of-file record: counted 1, records 2, so counted + 1 ==
             // records and the picture is whole.
             bool last = reader.Position() == end && counted + 1 == records;
-            return last && size >= kEndOfFileSize ? Walk::Whole : Walk::BrokenByEnd;
+            return last && record.size >= kEndOfFileSize ? Walk::Whole : ifBroken;
         }
     }
-    return Walk::BrokenByEnd;
+    return ifBroken;
 }
 
 Walk WalkPicture(DocumentReader& reader, BrokenWalks* broken) {
     uint8_t copy[kEmfHeaderSize];
     size_t got = 0;
     const uint8_t* header = BytesAtCursor(reader, sizeof copy, copy, got);
-    if (got < kEmfHeaderSize || !EmfHeaderHolds(header)) return Walk::BrokenByEnd;
+    if (got < kEmfHeaderSize || !EmfHeaderHolds(header)) return Walk::BrokenByHeader;
     Header fields = ReadHeader(header);
     // The end is taken from the header's first byte, because the picture size includes the header
     // record.
     uint64_t end = reader.Position() + fields.pictureSize;
     if (fields.pictureSize > reader.Remaining() || !reader.SkipAhead(fields.size))
-        return Walk::BrokenByEnd;
+        return Walk::BrokenByHeader;
     return WalkRecords(reader, end, fields.recordCount, broken);
 }
 
@@ -94,7 +116,7 @@
 
 bool WalkEmfPicture(DocumentReader& reader, BrokenWalks* broken) {
     Walk walk = WalkPicture(reader, broken);
-    // A walk ending BrokenByEnd counts as held here, so its marks are dropped rather than
+    // A walk ending BrokenByHeader counts as held here, so its marks are dropped rather than
     // remembered.
     if (broken != nullptr) broken->Ended(walk != Walk::Broken);
     return walk == Walk::Whole;
